A download always sends the whole file. A client that already has the first part of a large file and sends a Range header to get the rest still receives everything from the first byte, with status 200. GET downloads should honour a Range header that names one byte range. The answer should be 206 with just those bytes and a Content-Range. A range that starts past the end of the file should get 416, with the file's size in Content-Range and the usual JSON text as the body. Downloads without a Range header must be answered exactly as today.

send_file is where a download turns into an answer. It writes a trace line, sets Content-Disposition, Content-Type and Accept-Length, adds the two protective headers, sets the status to ok and shares the whole content as the body. Nothing on that path looks at the request, so a Range header has no effect. The client gets a valid answer, since HTTP lets a server ignore Range, but it pays for every byte again.

That cost matters here because the content column holds up to 16777215 bytes. A client that loses its connection near the end of such a file has to start over, and a client that wants only a slice of a document or a recording has to take all of it. The file's content is already in memory when send_file runs, so choosing the bytes to send is a small step at that point.

Parts fetched at different times must fit together. The data layer offers an insert, two reads and a soft delete for files, and no update of their content, so the bytes behind one file id do not change during the file's life. Two ranges of the same id can therefore be joined safely, even if one comes from the cache and the other from a fresh read.

I do this in send_file and not in Download or download_through_cache. Every successful download goes through send_file with the content in hand, so both the cached and the uncached way get the same behaviour from one place. Reading only the wanted bytes from the database would save more on the uncached way, but it needs a new query in the data layer, and it would bypass the sharing of one read between concurrent downloads.

Reading the header is separate from answering. One helper turns the header and the content size into an optional part, which is a first position and a length. No value means that the whole content goes out as it does now, and a length of 0 means that the range lies outside the content. send_file then has three clear cases, and the arithmetic on positions stays out of the code that sets headers.

The body needs some care. ReplyBytes can share a whole string or own one, but it cannot point into the middle of a shared string. A real part is therefore copied and assigned as the answer's own bytes. A range such as "bytes=0-" covers everything, and media players commonly send it, so that case keeps sharing the content and copies nothing. The copy shows up in own_size(), which the transport probably counts against the reply memory budget; that still has to be checked.

Take a content of 1000 bytes and the header "bytes=600-". Today the answer is 200 with all 1000 bytes. With the new behaviour it is 206, Content-Range is "bytes 600-999/1000", and the body is the last 400 bytes. "bytes=-400" names the same bytes from the other end and gives the same answer. "bytes=600-5000" does too, because a last position past the end is cut to 999.

With the same content, "bytes=1000-" names no existing byte, because the last position is 999. Today that request also gets 200 and the full body, which a resuming client could wrongly append to what it has. It becomes 416 with "bytes */1000" in Content-Range. The suffix "bytes=-0" ends the same way. The refusal goes through answer_json_text like the other failures, and it comes before the file's Content-Type is set, so the answer is labelled as JSON.

Several inputs fall back to the whole file, which HTTP permits. These are a unit other than bytes, a list of ranges, a last position before the first, and text that is not a number. Lists would need a multipart body, which is a lot of machinery for little use here. An empty file also ignores the header, because Content-Range has no way to describe a part of zero bytes, and an ordinary empty 200 is easier on the client than a refusal.

If-Range deserves its own rule. It tells the server to honour Range only if a validator still matches, and send_file sets neither an ETag nor a Last-Modified. A validator in such a request therefore cannot have come from one of these answers, and the correct response is the whole content. Range is also defined only for GET, so the helper checks the method instead of relying on how the route is registered.

Numbers are parsed with std::from_chars into an unsigned 64-bit value, which accepts neither a sign nor leading spaces, and I require that the whole text is consumed. That requirement also rejects lists, since the parse stops at the comma. A number that overflows is still well formed and simply lies past any content, so it reads as the largest value. As a first position it then leads to 416, and as a last position it is cut to the end.

The other headers stay as they are on a partial answer, including the two that stop a browser from guessing the type or running the content. Accept-Length keeps carrying the stored FileSize, while Content-Range uses the actual content size, because the bytes are cut from the content. I do not add Accept-Ranges to ordinary answers, so they stay identical to today's. Two comments need mending: the one on send_file, and the one on Download that says the content is held once.

Tests should pin an ordinary download first, with its status, headers and body unchanged. After that come a closed range, an open one, a suffix, a suffix longer than the file, and "bytes=0-" with status 206 and the full body. The 416 case should check Content-Range and the JSON content type. A list, a reversed range, an If-Range and an empty file should each give 200 and the whole content. Running the range cases with the file cache on and off covers both ways into send_file.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/config.hpp"
@@ -42,12 +47,66 @@
   return &**found;
 }
 
+// A part of a content: `length` bytes from position `first`.
+struct ContentPart {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A position or a count in a Range header: digits only. One too large for 64 bits lies past
+// the end of any content, so it reads as the largest.
+std::optional<std::uint64_t> range_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return failure == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The part of a content of `size` bytes that the request's Range header asks for; its length
+// is 0 when the content has no byte of it. Nothing when the whole content is to be sent:
+// there is no such header, or it is ignored, as HTTP allows (a method other than GET, a unit
+// other than bytes, several ranges, a malformed one, an empty content). An If-Range also
+// asks for the whole: downloads carry no validator that it could match.
+std::optional<ContentPart> requested_part(const http::Context& c, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view range = c.header("Range");
+  if (size == 0 || c.method() != http::beast_http::verb::get || c.has_header("If-Range") ||
+      !range.starts_with(kUnit)) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_digits = range.substr(dash + 1);
+  const auto last = range_number(last_digits);
+  if (dash == 0) {  // "-N": the last N bytes
+    if (!last) return std::nullopt;
+    const std::uint64_t length = std::min(*last, size);
+    return ContentPart{size - length, length};
+  }
+  const auto first = range_number(range.substr(0, dash));
+  if (!first || (!last && !last_digits.empty()) || (last && *last < *first)) {
+    return std::nullopt;
+  }
+  if (*first >= size) return ContentPart{};
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ContentPart{*first, end - *first + 1};
+}
+
 // Answers with the file: its three headers in this order, then `content` as the body, which
-// the answer shares (a cached record's, or a read's that other downloads send too). Any
-// caller may have uploaded the content, so the two headers after them forbid a browser to
-// guess another media type for it or to run it as a page of this origin.
+// the answer shares (a cached record's, or a read's that other downloads send too), or a
+// copy of the part of it that the request asks for. Any caller may have uploaded the
+// content, so the two headers after them forbid a browser to guess another media type for it
+// or to run it as a page of this origin.
 void send_file(http::Context& c, const dao::File& file,
                std::shared_ptr<const std::string> content) {
+  const std::uint64_t size = content->size();
+  const std::optional<ContentPart> part = requested_part(c, size);
+  if (part && part->length == 0) {
+    c.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return answer_json_text(c, status::range_not_satisfiable, "请求的范围超出文件大小");
+  }
   logger::trace("文件{}下载成功，文件大小:{}，数据库中blob实际大小:{}", file.FileName,
                 file.FileSize, content->size());
   c.set_header("Content-Disposition", attachment_disposition(file.FileName));
@@ -55,8 +114,17 @@
   c.set_header("Accept-Length", std::to_string(file.FileSize));
   c.set_header("X-Content-Type-Options", "nosniff");
   c.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
-  c.status(status::ok);
-  c.response().body().share(std::move(content));
+  if (part) {
+    c.set_header("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                      std::to_string(part->first + part->length - 1) + "/" +
+                                      std::to_string(size));
+  }
+  c.status(part ? status::partial_content : status::ok);
+  if (part && part->length < size) {
+    c.response().body().assign(content->substr(part->first, part->length));
+  } else {
+    c.response().body().share(std::move(content));
+  }
   c.write_header_now();
 }
 
@@ -115,8 +183,9 @@
 
 }  // namespace
 
-// The content is held once however many download it: a cached record's, or one read that
-// concurrent downloads of the file share.
+// The content is held once however many download the whole of it: a cached record's, or one
+// read that concurrent downloads of the file share. An answer with a part of the content
+// holds its own copy of that part.
 void Download(http::Context& c) {
   DownloadURI uri;
   if (auto bound = httpreply::ShouldBindUri(c, uri); !bound) {
